The sample run test can pass without having judged all the addresses it promises to judge. A trace line that mentions an internet address family counts as proof of loopback traffic even when it names no destination. A destination written in a form the test cannot parse is silently accepted, and batched sends through sendmmsg are not watched at all. The verdict should rest on destinations really read from the trace, an unreadable one should fail the run, and batched sends should be watched too. How a trace line is read should also be checked without needing a full run.

The test promises that every address the sample run connects or sends to is a loopback one and that none is a name server. It keeps that promise by reading an strace file line by line. The weak spot is the step between a trace line and the verdict, because two separate readings of the same line feed the final checks and nothing compares them.

The first reading is the `inet` counter, which goes up for any line containing the text `AF_INET`. The second is `outsideAddresses`, which applies the `inet` and `inet6` patterns and returns the addresses that leave loopback or use port 53. A line can therefore raise the counter while the patterns find nothing in it, and the test treats that line as good news.

Take a netlink request such as `7 sendto(3, [{nlmsg_len=20, nlmsg_type=RTM_GETADDR}, {ifa_family=AF_INET}], 20, 0, NULL, 0) = 20`. It asks the kernel about interfaces and has no internet destination. Under the present lines `inet` becomes 1 and `outside` stays empty, so this one line satisfies `inet > 0`, although the comment there says that the trace saw the run's own loopback traffic. With the new reading, the line gives 0 loopback destinations, 0 outside ones and 0 unread ones, so it no longer proves anything.

The second example is more serious. For `7 connect(3, {sa_family=AF_INET, sa_data="..."}, 16) = 0`, strace shows the family but neither a port nor an address in the form the patterns expect. Today `inet` becomes 1 and `outsideAddresses` returns an empty list, so a destination that nobody has read passes as harmless. The new reading reports 1 unread destination, and the run fails with that line in its message.

The cause is that the function returns only a list of bad addresses, so "all good" and "understood nothing" look the same to its caller. I want it to return all three outcomes for a line: how many destinations are loopback, which ones are outside, and how many are named but unread. A small struct, `Destinations`, carries these, and `destinationsIn` replaces `outsideAddresses` inside the anonymous namespace, so the rename stays within this source file.

To find the unread ones I count the occurrences of `sa_family=AF_INET` or `sa_family=AF_INET6` in the line and subtract one for each address that a pattern reads. Anchoring on `sa_family=` matters, because it is the field of a socket address, while `ifa_family=` in the netlink example does not contain that text. The trailing word boundary keeps the expression to these two families. Counting per occurrence instead of per line also covers a line that holds one readable and one unreadable address.

A smaller repair would be to increment `inet` only when a pattern matches. That would fix the netlink case but would still let the unreadable destination through. Loosening the patterns until they accept more forms is no answer either, since some form could always remain that they miss. Failing on an unread address is the safe choice for a test whose whole claim is that nothing leaves the machine.

The classification itself stays as it is. An address is outside when `isLoopback()` is false or when its port is 53, so a local resolver on port 53 is still reported even though its address is loopback. The existing conversion of IPv4-mapped addresses still happens first, and the text of an outside address is still the address, a colon and the port. The only new branch counts the addresses that pass this condition.

The strace filter has a related gap. It names `connect`, `sendto` and `sendmsg`, but a program can send several datagrams in one `sendmmsg` call, each with its own destination on an unconnected socket. A connected socket is already caught at its `connect`, but an unconnected one that uses only `sendmmsg` leaves no line at all. Adding the call to the filter closes this, and because both patterns use `globalMatch`, several addresses on one line are all read.

The order of the final checks needs some thought. If `loopback > 0` came first, a run that contacted only an outside address would stop there, and the message would hide the address that matters. So I check `outside` first, then `unread`, then the loopback count. A trace with neither outside nor unread destinations must still contain at least one loopback destination, which is what the comment about the watch has meant all along. The sample run probably always has such traffic, since the application checks for code pushes during it.

The reading deserves a case of its own, because a full run that goes well shows only that good lines are accepted. I add a data-driven case that feeds single lines to `destinationsIn` and compares all three results. It needs neither a keyring nor a display nor strace, so it does not use `QUORVALIS_REQUIRE_ENVIRONMENT` and still runs on a machine where the full run is skipped.

Its rows should pin each distinct outcome: IPv4, IPv6 and IPv4-mapped loopback, an outside address, port 53 on loopback, a `sendmmsg` line with two destinations, the unreadable form and the netlink line. In the `sendmmsg` row the loopback destination on port 8080 must count as 1, while the IPv6 one on port 443 must appear in `outside`. The outside addresses come from the ranges reserved for documentation. Two small lambdas build the address text, so that each row shows only the port and the address that it is about.

The opening comment also has to say that an unreadable address fails the run and that reading a trace line is checked without one. One risk is left: an strace version that prints socket addresses in another form would now make the run fail where it used to pass. I accept that, because such a pass would have judged none of those addresses, and the message shows the exact line that the patterns have to learn.

@@ -1,9 +1,11 @@
 // scripts/run's sample setup stays on this machine: run as a user runs it
 // (without its build step) on a fresh sample folder, under strace, every
 // address the script and everything it starts connect or send to is a
-// loopback one, and none is a name server (a name looked up). The watch
+// loopback one, and none is a name server (a name looked up). An address in
+// a form that cannot be read from the trace fails the run as well. The watch
 // lasts until the application's first code-push check, which comes after
 // the sign-in screen. Runs under run_with_keyring.sh on an X display.
+// How a trace line is read is checked on its own, without a run.
 
 #include "integration/coach_update/sample_run_processes.h"
 #include "support/required_environment.h"
@@ -26,14 +28,26 @@
 constexpr int kCheckLimitMs = 120000;
 constexpr int kScriptEndLimitMs = 60000;
 
-// The addresses of one strace line that leave loopback or ask a name server.
-QStringList outsideAddresses(const QString &line)
+// The internet addresses one strace line connects or sends to.
+struct Destinations
 {
+    int loopback = 0;
+    // Those that leave loopback or ask a name server.
+    QStringList outside;
+    // Those whose family the line names, but in a form the patterns miss.
+    int unread = 0;
+};
+
+Destinations destinationsIn(const QString &line)
+{
+    // A socket address only: netlink messages name families too (ifa_family).
+    static const QRegularExpression family(QStringLiteral(R"re(sa_family=AF_INET6?\b)re"));
     static const QRegularExpression inet(
         QStringLiteral(R"re(sin_port=htons\((\d+)\), sin_addr=inet_addr\("([^"]+)"\))re"));
     static const QRegularExpression inet6(
         QStringLiteral(R"re(sin6_port=htons\((\d+)\).*?inet_pton\(AF_INET6, "([^"]+)")re"));
-    QStringList found;
+    Destinations found;
+    found.unread = int(line.count(family));
     for (const QRegularExpression *pattern : { &inet, &inet6 }) {
         auto matches = pattern->globalMatch(line);
         while (matches.hasNext()) {
@@ -44,8 +58,11 @@
             const QHostAddress v4(address.toIPv4Address(&mapped));
             if (mapped)
                 address = v4;
+            --found.unread;
             if (!address.isLoopback() || port == 53)
-                found.append(match.captured(2) + u':' + match.captured(1));
+                found.outside.append(match.captured(2) + u':' + match.captured(1));
+            else
+                ++found.loopback;
         }
     }
     return found;
@@ -58,6 +75,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void destinationsAreReadFromATraceLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("loopback");
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<int>("unread");
+
+        const auto v4 = [](int port, const char *address) {
+            return QStringLiteral(R"({sa_family=AF_INET, sin_port=htons(%1), sin_addr=inet_addr("%2")})")
+                .arg(port)
+                .arg(QLatin1String(address));
+        };
+        const auto v6 = [](int port, const char *address) {
+            return QStringLiteral(R"({sa_family=AF_INET6, sin6_port=htons(%1), sin6_flowinfo=htonl(0), )"
+                                  R"(inet_pton(AF_INET6, "%2", &sin6_addr), sin6_scope_id=0})")
+                .arg(port)
+                .arg(QLatin1String(address));
+        };
+        const QString call = QStringLiteral("7 connect(3, %1, 16) = 0");
+        const QString batch = QStringLiteral("7 sendmmsg(3, [{msg_hdr={msg_name=%1}}, {msg_hdr={msg_name=%2}}], 2, 0) = 2");
+
+        QTest::newRow("IPv4 loopback") << call.arg(v4(8080, "127.0.0.1")) << 1 << QStringList() << 0;
+        QTest::newRow("IPv6 loopback") << call.arg(v6(8080, "::1")) << 1 << QStringList() << 0;
+        QTest::newRow("mapped loopback") << call.arg(v6(8080, "::ffff:127.0.0.1")) << 1 << QStringList() << 0;
+        QTest::newRow("outside") << call.arg(v4(443, "192.0.2.1")) << 0
+                                 << QStringList { QStringLiteral("192.0.2.1:443") } << 0;
+        QTest::newRow("local name server") << call.arg(v4(53, "127.0.0.53")) << 0
+                                           << QStringList { QStringLiteral("127.0.0.53:53") } << 0;
+        QTest::newRow("two in one call") << batch.arg(v4(8080, "127.0.0.1"), v6(443, "2001:db8::1")) << 1
+                                         << QStringList { QStringLiteral("2001:db8::1:443") } << 0;
+        QTest::newRow("unreadable form") << call.arg(QStringLiteral(R"({sa_family=AF_INET, sa_data="..."})")) << 0
+                                         << QStringList() << 1;
+        QTest::newRow("netlink request")
+            << QStringLiteral("7 sendto(3, [{nlmsg_len=20, nlmsg_type=RTM_GETADDR}, {ifa_family=AF_INET}], "
+                              "20, 0, NULL, 0) = 20")
+            << 0 << QStringList() << 0;
+    }
+
+    void destinationsAreReadFromATraceLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, loopback);
+        QFETCH(QStringList, outside);
+        QFETCH(int, unread);
+        const Destinations found = destinationsIn(line);
+        QCOMPARE(found.loopback, loopback);
+        QCOMPARE(found.outside, outside);
+        QCOMPARE(found.unread, unread);
+    }
+
     void everyConnectionStaysOnLoopback()
     {
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -82,7 +149,8 @@
         // it and cleans up after itself.
         run.start(strace,
             { QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"),
-                QStringLiteral("trace=connect,sendto,sendmsg"), QStringLiteral("-o"), trace, QStringLiteral("bash"),
+                QStringLiteral("trace=connect,sendto,sendmsg,sendmmsg"), QStringLiteral("-o"), trace,
+                QStringLiteral("bash"),
                 QStringLiteral("-c"), QStringLiteral(R"(echo $$ > "$QUORVALIS_SCRIPT_PID_FILE"; exec bash "$0")"),
                 QStringLiteral(QUORVALIS_SOURCE_DIR "/scripts/run") });
         QVERIFY(run.waitForStarted(5000));
@@ -113,16 +181,22 @@
         QFile connections(trace);
         QVERIFY(connections.open(QIODevice::ReadOnly));
         QStringList outside;
-        int inet = 0;
+        QStringList unread;
+        int loopback = 0;
         while (!connections.atEnd()) {
             const QString line = QString::fromUtf8(connections.readLine(64 * 1024));
-            inet += line.contains(QStringLiteral("AF_INET")) ? 1 : 0;
-            for (const QString &address : outsideAddresses(line))
+            const Destinations found = destinationsIn(line);
+            loopback += found.loopback;
+            for (const QString &address : found.outside)
                 outside.append(address + QStringLiteral(" in: ") + line.trimmed());
+            if (found.unread > 0)
+                unread.append(QStringLiteral("unread address in: ") + line.trimmed());
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        // An address that was not read may be an outside one.
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
         // The trace saw the run's own loopback traffic, so it did watch.
-        QVERIFY(inet > 0);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        QVERIFY(loopback > 0);
     }
 };
 
